A fighter's record can carry modifiers beside the fixed ones, but the damage rules ignore them. A creature with a thick hide or a fighter with a lasting damage bonus therefore can't be represented. A record's "TPmod" should count toward the damage the fighter deals, and its "RSmod" toward the protection that armor gives, even without armor. Records with neither entry must behave as before.

Damage today comes only from the weapon, the fighter's strength and the situation, and protection only from the armor record. In `get_tp`, `protection` is the truncated zone value of the armor, or 0 when there is none. In `do_tp`, the gathered damage goes straight into `whole(damage * multi)`. `Mods` already keeps entries outside the fixed key set and offers `find_open` to look them up, so the record has a place for such values. What is missing is that these two calculations read them.

I use the open entries instead of new parameters on `do_tp` and `get_tp`, because these values belong to the fighter and not to a single hit. The exchange code already calls both functions and the interpreter calls `get_tp`, and every caller would otherwise have to pass the values along. A new enumerator in `Mod` would change the fixed key set and probably the save format too. A small helper, `open_whole`, returns the entry truncated to a whole number, or an integer 0 when the key is absent. Truncation matches how `get_tp` already treats the armor value, so an "RSmod" of 2.7 counts as 2.

For damage dealt, I add "TPmod" before the multiplication. It is a property of the fighter, so a doubled or halved hit should scale it, whereas the `mod` argument stays outside the multiplication. With gathered damage 7, `multi` 2 and `mod` 3, the message has 17(14+3) today. A "TPmod" of 2 makes that 21(18+3). Without the entry the helper adds an integer 0, which leaves both the value and the kind of `damage` unchanged. The comment about what gets multiplied needs new wording, because the product now covers more than the roll.

For damage taken, 9 points against armor 4 let 5 through today, and an "RSmod" of 2 reduces that to 3. Without armor, the same hit currently lets all 9 through and would then let 7 through. A negative entry needs care: armor 4 with "RSmod" -6 would give a protection of -2, and subtracting that would raise the hit to 11. I therefore stop at 0, so the hit stays at 9. That floor applies only when the modifier is not 0, so a record without the entry keeps exactly the protection it has now, even if its armor data is odd. A positive hit with `getsp` set returns before protection is calculated, so it still ignores armor and "RSmod" alike. The modifier has no zone of its own and applies to every location, including "n", which the melee code uses.

Tests should pin the doubled message with "TPmod", the armored and unarmored cases with "RSmod", the floor at 0, and the `getsp` case that bypasses protection. One more case should confirm that a record without either entry gives the same results as now. It still has to be checked that the save reader accepts these two names as open modifiers; it probably does, since the light modifiers are stored the same way.

@@ -29,6 +29,13 @@
 // A multiplier of exactly 1 leaves the value unrounded. Otherwise 7 * 0.5 = 3.5 becomes 4, and 5 *
 // 0.5 = 2.5 becomes 2.
 Num scaled(Num v, Num multiplier) { return multiplier == Num(1.0) ? v : whole(v * multiplier); }
+
+// A modifier that the record may carry beside the fixed ones: "TPmod" for the damage dealt, "RSmod"
+// for the protection. Cut to a whole number, as the armor value is; 0 when the record has none.
+Num open_whole(const Mods& mods, std::string_view key) {
+    const Num* found = mods.find_open(key);
+    return found ? Num::integer(found->trunc()) : Num(0);
+}
 
 bool is_unset(const Scalar& s) { return (s.is_num() && s.num() == Num(0)) || s.is("0"); }
 
@@ -93,7 +100,11 @@
     // The zone die comes after all damage dice.
     const std::string zone = is_unset(hitzone) ? hitzone_phrase(w20(rng())) : hitzone.str();
 
-    // Only the rolled damage is multiplied; mod is added in the message. Damage 7 with multi 2 and
+    // The fighter's own damage modifier is part of the hit like the strength bonus, so multi
+    // applies to it as well.
+    damage += open_whole(mods, "TPmod");
+
+    // Only the damage gathered so far is multiplied; mod is added in the message. Damage 7 with multi 2 and
     // mod 3 prints 17(14+3).
     damage = whole(damage * multi);
     const bool critical = multi == Num(2);
@@ -115,8 +126,15 @@
     check_location(loc);
     damage = scaled(damage, multiplier);
     if (getsp && damage > Num(0)) return get_sp(damage, loc, wtmod, wounds_arg);
-    // Without armor the whole hit gets through.
-    const Num protection = armor ? Num::integer(armor->zone(loc).trunc()) : Num(0);
+    // Without armor only the fighter's own protection counts, the same in every zone.
+    Num protection = armor ? Num::integer(armor->zone(loc).trunc()) : Num(0);
+    const Num natural = open_whole(mods, "RSmod");
+    if (natural != Num(0)) {
+        protection += natural;
+        // A negative modifier weakens the armor but never adds points to the hit: armor 4 with
+        // RSmod -6 protects by 0, not by -2.
+        if (protection < Num(0)) protection = Num(0);
+    }
     const Num points = damage - protection;
     if (points > Num(0)) get_sp(points, loc, wtmod, wounds_arg);
 }
